The fixture's service factory always makes an IKEv2VPNService without a record, so tests that use it cannot check what the service does with the record it is constructed with. The one check of the installed keychain items, in the getIKEv2Service test, looks at the certificate and not at the password.

Let a test make a service with a record. Cover that its certificate and password are in the keychain once it exists, that an unavailable keychain does not prevent construction, and that getPassword gives the item's reference or fails with keychainGetPassword when the item is missing. Existing tests must keep their meaning.

makeService passes std::nullopt as the first constructor argument, and its only parameter is isAutoConnect. Every service it returns therefore has an empty config(). The class does treat a record specially: its constructor is documented to install the record's keychain items at once and to ignore errors while doing so. No service from this factory can exercise that. The getIKEv2Service test comes close, because it looks for the certificate "SUB-1" after creation, but it says nothing about the password that belongs to the same installation.

The gap matters because the two items are stored separately. The certificate is an item labelled with the subID, while the password is a generic password under the bundleID and the subID. A regression that stored the certificate and lost the password would still satisfy the present check, and the tunnel would then have no password to resolve. The ignored errors are a promise of their own: a locked or missing keychain must not stop the application from constructing the service.

I give makeService a second parameter, an optional record that defaults to std::nullopt. Calls such as makeService() and makeService(true) then construct exactly what they construct today, so the existing tests keep their meaning. Calling the IKEv2VPNService constructor directly in the new tests would also work, but it would repeat the keychain, manager and clock arguments that the factory exists to supply. Going through getIKEv2Service is less direct, because that function builds its own record from the connect info, and the bundle identifier is then not the test's choice. The comment above the factory says that it starts with no config, so that sentence has to change as well.

Reading the password back needs the service and account names converted to QString, and two tests want it. A small fixture helper takes the record and reads the item named by its bundleID and subID. In the getIKEv2Service test I can then pass the record that the service itself holds, so the check does not depend on which bundle identifier that function finds. Since this dereferences with->config(), the check that the record exists has to become an ASSERT_TRUE; otherwise a missing record would lead to undefined behaviour instead of a clean failure.

With config() as the record, the difference is easy to state. Today makeService() leaves config() empty and gives the keychain no record to install. With makeService(false, config()), findCertificateBlocking("SUB-1") has to return the DER bytes of kServerCertificatePem, and the password item has to hold "secret". I compare the certificate's bytes and do not settle for its presence, because an item with the right label and the wrong content would be just as useless.

For the error path I set keychain.unavailable before constructing the service and clear it afterwards. The service must still be made and must still hold its record. Once the keychain is back, neither item may be there. That second half matters: it shows that the installation really met the failure, so the test cannot pass merely because the switch had no effect. The same test then constructs another service with the keychain available and finds both items.

getPassword fits the same fixture option, because a record is the natural way to put the item in place. A service without a record, on an empty keychain, has to fail with Case::keychainGetPassword and leave the result unset. After a service has been made with the record, the same call has to succeed and return the value of Certificate::makeReference for the bundleID and subID. I compare with makeReference so that the test does not spell out the reference format a second time. This also shows that the result is the reference and not the password text "secret".

The operation passed to runFor captures the service variable by reference, so one closure serves both getPassword calls after the variable is reassigned. Each run ends before the reassignment, provided getPassword finishes within runFor's limit, which I expect since it only reads the keychain. The installation probably also completes inside the constructor with this keychain, as the existing certificate check right after creation already relies on that. I add no expectation about elapsed time, because these cases are about keychain contents and errors.

@@ -78,12 +78,20 @@
                 "secret", test::kServerCertificatePem};
     }
 
-    // Starts with no config. The keychain, manager and clock are the fixture's, so a second
+    std::optional<QByteArray> storedPassword(const IKEv2Config& record)
+    {
+        return keychain.readPasswordBlocking(
+                QString::fromStdString(record.bundleID), QString::fromStdString(record.subID));
+    }
+
+    // Starts with no config unless the test gives a record, whose keychain items the service then
+    // installs as it is made. The keychain, manager and clock are the fixture's, so a second
     // service in the same test sees what the first one stored.
-    std::unique_ptr<IKEv2VPNService> makeService(bool isAutoConnect = false)
-    {
-        return std::make_unique<IKEv2VPNService>(std::nullopt, isAutoConnect, false, keychain, manager,
-                clock);
+    std::unique_ptr<IKEv2VPNService> makeService(
+            bool isAutoConnect = false, std::optional<IKEv2Config> record = std::nullopt)
+    {
+        return std::make_unique<IKEv2VPNService>(std::move(record), isAutoConnect, false, keychain,
+                manager, clock);
     }
 
     // Starts `operation` and advances virtual time in 100 ms steps until it ends or `limit` passes.
@@ -349,6 +357,21 @@
     EXPECT_TRUE(manager.stored.onDemandEnabled);
 }
 
+TEST_F(IKEv2VPNServiceTest, AServiceMadeWithARecordInstallsItsKeychainItems)
+{
+    // Errors of this install are ignored: the service is made all the same, but nothing is stored.
+    keychain.unavailable = true;
+    EXPECT_TRUE(makeService(false, config())->config());
+    keychain.unavailable = false;
+    EXPECT_FALSE(keychain.findCertificateBlocking("SUB-1"));
+    EXPECT_FALSE(storedPassword(config()));
+
+    auto service = makeService(false, config());
+    EXPECT_EQ(keychain.findCertificateBlocking("SUB-1"),
+            QSslCertificate(QByteArray(test::kServerCertificatePem), QSsl::Pem).toDer());
+    EXPECT_EQ(storedPassword(config()), QByteArray("secret"));
+}
+
 TEST_F(IKEv2VPNServiceTest, SaveFailuresAreNamedByTheirStage)
 {
     {
@@ -382,6 +405,21 @@
     }
 }
 
+TEST_F(IKEv2VPNServiceTest, GetPasswordGivesTheReferenceOfAnInstalledItem)
+{
+    std::optional<QByteArray> reference;
+    auto service = makeService();
+    const auto getPassword = [&]() -> QCoro::Task<> {
+        reference = co_await service->getPassword(config());
+    };
+    EXPECT_EQ(runFor(getPassword).ikev2Error(), Case::keychainGetPassword); // no item yet
+    EXPECT_FALSE(reference);
+
+    service = makeService(false, config());
+    EXPECT_FALSE(runFor(getPassword).error);
+    EXPECT_EQ(reference, Certificate::makeReference(QString::fromStdString(config().bundleID), "SUB-1"));
+}
+
 TEST_F(IKEv2VPNServiceTest, StatusTimeAndNameComeFromTheManager)
 {
     storeProfile();
@@ -404,8 +442,9 @@
 {
     const ConnectModel info{"203.0.113.7", "198.51.100.1", "alice", "secret", test::kServerCertificatePem};
     auto with = getIKEv2Service(info, std::string("SUB-1"), false, false, keychain, manager, clock);
-    EXPECT_TRUE(with->config());
+    ASSERT_TRUE(with->config());
     EXPECT_TRUE(keychain.findCertificateBlocking("SUB-1")); // installed at creation
+    EXPECT_EQ(storedPassword(*with->config()), QByteArray("secret"));
     auto noSubID = getIKEv2Service(info, std::nullopt, false, false, keychain, manager, clock);
     EXPECT_FALSE(noSubID->config());
     ConnectModel partial = info;
